When the saved window placement lies on a screen that is no longer connected, the program restores the frame there anyway, and the user has no title bar to take hold of. At start, a saved placement whose top edge is practically off every connected screen should bring the frame back onto the nearest available desktop. It should keep its size where that fits and shrink where it does not, though not below the frame's minimum size. A placement whose top edge is still within reach must be restored exactly as today, and a first start must not change.

On its first activation, ActivateFrame reads the Rect entry into saved and then takes one of two branches. When saved is null, the frame gets the default rectangle, and that branch asks the screen for its available geometry so that the frame ends up inside the desktop. When saved is not null, the code calls setGeometry with the saved rectangle and asks nothing about the screens. The care that a first start receives is therefore missing on later starts.

That matters because the set of screens can change between two runs. A frame closed on an external monitor leaves coordinates that belong to that monitor. If the monitor is unplugged before the next start, setGeometry places the client area where there is no desktop. Some window managers may pull such a window back, but the program should not depend on that. The user otherwise sees a running program without a window that the mouse can reach.

Take a single screen with an available geometry of 1920 by 1040 at 0, 0, and a Rect entry of "1930 0100 2570 0580". This is a client area of 640 by 480 whose left edge is at 1930. Today setGeometry receives exactly that rectangle, and the whole client area lies to the right of the last visible column, 1919. The wanted result is a frame of the same size at 1280, 100, which is flush with the right side of the desktop and at the old height, if the borders are still unknown and count as zero.

The first question is when to step in. Pulling every saved frame completely inside a desktop would be simpler, but it would move frames that users deliberately leave hanging over an edge or spanning two monitors. I only want to act when the title bar is out of reach. The title bar sits directly on the top edge of the client area, and its height may be unknown before the window is first shown, so I test that edge instead. It has to overlap one desktop by at least 48 pixels, or by its whole width if the frame is narrower than that.

With the same screen, "1800 0100 2440 0580" has its top edge running from 1800 to 2439, and 120 pixels of it are on the desktop. That is more than 48, so the frame still goes through setGeometry with the saved rectangle, as it does today. A frame whose client area begins above the desktop fails the test even if its lower part is visible, because its title bar is higher still. A frame whose client area begins below the desktop also fails, although a strip of its title bar may show. None of its content would be visible, so bringing it back is right there too.

The second question is which desktop to use. The first-start branch relies on the widget's own screen with the primary one as a fallback, but before the window is placed that screen says little about where the frame used to be. I take the available geometry of each connected screen and choose the one with the smallest gap to the frame's old rectangle, adding the horizontal and the vertical distance. QGuiApplication::screens lists the primary screen first, and std::min_element returns the first of equal elements, so a tie goes to the primary screen if it is among the nearest.

For the placement itself I can reuse FirstStartFrameRect. It is documented to take an outer rectangle, keep the client area at its minimum size at least, and move the frame inside the available desktop. The saved rectangle is a client area, so I add the margins first. Then I bound the outer size to the size of the chosen desktop, because a frame saved on a large monitor may not fit on a small one. The minimum size is applied after that bound, so it wins when the two conflict, and the frame then goes to the top-left corner of the desktop.

A second example shows the shrinking. An entry of "2000 0050 4400 1400" describes a client area of 2400 by 1350. On the 1920 by 1040 desktop with zero margins, the outer size becomes 1920 by 1040 and the position becomes 0, 0, provided the minimum size is not larger than that. Under the present code the frame opens at 2000, 50 with its full size, entirely off the desktop.

The recovered frame must not be placed with setGeometry. If the borders are still unknown, the margins are zero, and a client area put at the top of the desktop would have its title bar above it. The first-start branch already avoids this with resize followed by move, since a window's position is that of its frame. The recovered frame should share those two calls, so the branch has to handle both cases and differ only in how outer is computed. Until the borders are known, the frame can overhang the right or bottom edge by their width, which is harmless.

If there are no screens at all, there is nothing to move the frame to. I treat the title bar as reachable then, so the saved rectangle is used as it is today, and the search for the nearest desktop always has at least one candidate. A first start keeps its own screen lookup and its fallback for a missing screen, with s_rectDefault passed directly. The local variable rect is then no longer needed, because each branch knows which rectangle it means.

The minimised and maximised flags are read separately and need no change. A maximised frame gains from the recovery as well, because it should maximise on the screen where its normal rectangle lies, although the final choice is probably up to the window manager.

OnDestroy writes normalGeometry to the Rect entry. After a recovery, the new position is therefore saved when the frame closes, and reconnecting the monitor does not send the frame back. Remembering the old place as well would need another entry or extra state, and I do not think that is worth it here. A short comment at that write should say so. The entry's format stays the same.

The new helpers are internal to this file, so a test should go through ActivateFrame: store a Rect entry far to the right of the test screen, activate the frame, and check that frameGeometry lies inside the available geometry with the client size kept. A second case should store an oversized rectangle off the screen and expect it to shrink, and a third should store one that overhangs the right edge by part of its width and expect its geometry unchanged. FirstStartFrameRect and ParsePlacementRect already have checks of their own, and those keep their meaning because neither function changes.

@@ -2,6 +2,7 @@
 #include "shell/persistent_frame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 const QString g_max = QStringLiteral("max");
 const QString g_bars = QStringLiteral("BarState");
 
+// How many pixels of the client area's top edge must be on one desktop for
+// the title bar to count as within the mouse's reach.
+const int g_grip = 48;
+
 // A number conversion at a character offset: blanks, a sign, digits.
 int number_at(const QString& text, int offset)
 {
@@ -30,6 +35,51 @@
     while (i < text.size() && text[i].isDigit() && value < 1000000)
         value = value * 10 + text[i++].digitValue();
     return static_cast<int>(negative ? -value : value);
+}
+
+// The available desktops of the connected screens, the primary one first.
+QList<QRect> available_desktops()
+{
+    QList<QRect> desktops;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktops.append(screen->availableGeometry());
+    return desktops;
+}
+
+// Whether the user can take hold of the title bar of a frame with this client
+// area. The title bar sits on the client area's top edge; its height may not
+// be known yet, so that edge stands for it. Without any desktop there is
+// nowhere better to go, and the answer is true.
+bool title_reachable(const QRect& client, const QList<QRect>& desktops)
+{
+    const QRect edge(client.topLeft(), QSize(client.width(), 1));
+    const int needed = std::min(g_grip, client.width());
+    return desktops.isEmpty() || std::any_of(desktops.begin(), desktops.end(), [&](const QRect& desktop) {
+        return edge.intersected(desktop).width() >= needed;
+    });
+}
+
+// How far two rectangles are apart, across plus down; 0 when they overlap.
+int gap_between(const QRect& a, const QRect& b)
+{
+    int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// Where a frame goes whose saved client area is out of reach: into the nearest
+// of the desktops (at least one), made smaller when it does not fit there.
+// Answers the frame's outer rectangle.
+QRect recovered_frame_rect(const QRect& client, const QMargins& frame, const QSize& min_client,
+                           const QList<QRect>& desktops)
+{
+    QRect placement = client.marginsAdded(frame);
+    const QRect desktop = *std::min_element(desktops.begin(), desktops.end(), [&](const QRect& a, const QRect& b) {
+        return gap_between(placement, a) < gap_between(placement, b);
+    });
+    placement.setSize(placement.size().boundedTo(desktop.size()));
+    return FirstStartFrameRect(placement, frame, min_client, desktop);
 }
 
 }  // namespace
@@ -77,24 +127,30 @@
     }
     m_bFirstTime = false;
     const QRect saved = ParsePlacementRect(app->GetProfileString(g_section, g_rect), QRect());
-    const QRect rect = saved.isNull() ? s_rectDefault : saved;
+    const QList<QRect> desktops = available_desktops();
     bool minimised = app->GetProfileInt(g_section, g_icon, 0) != 0;
     bool maximised = app->GetProfileInt(g_section, g_max, 0) != 0;
     if (app->GetProfile())
         restoreState(app->GetProfile()->GetProfileBinary(app->m_pszProfileName, g_bars));
-    if (!saved.isNull()) {
+    if (!saved.isNull() && title_reachable(saved, desktops)) {
         // The saved rectangle is the client area the frame last had.
-        setGeometry(rect);
+        setGeometry(saved);
     } else {
-        // The default is the frame's own rectangle: the title bar must not
+        // A first start, or a saved place that is on no desktop any more.
+        // Both work with the frame's own rectangle: the title bar must not
         // sit above the desktop. Before the window is first shown the
         // window manager's borders may not be known yet (no margins); the
         // move below places the frame, whatever its borders turn out to be.
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        QRect available = screen ? screen->availableGeometry() : QRect(rect.topLeft(), rect.size());
         QMargins margins(frameGeometry().left() - geometry().left(), frameGeometry().top() - geometry().top(),
                          frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-        QRect outer = FirstStartFrameRect(rect, margins, minimumSize(), available);
+        QRect outer;
+        if (saved.isNull()) {
+            QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+            QRect available = screen ? screen->availableGeometry() : s_rectDefault;
+            outer = FirstStartFrameRect(s_rectDefault, margins, minimumSize(), available);
+        } else {
+            outer = recovered_frame_rect(saved, margins, minimumSize(), desktops);
+        }
         resize(outer.size().shrunkBy(margins));
         // A window's position is that of its frame.
         move(outer.topLeft());
@@ -117,6 +173,8 @@
         Qt::WindowStates state = windowState();
         bool minimised = state.testFlag(Qt::WindowMinimized);
         bool maximised = state.testFlag(Qt::WindowMaximized);
+        // A frame that was brought back onto a desktop is saved where it is
+        // now; its former place is not kept.
         app->WriteProfileString(g_section, g_rect, FormatPlacementRect(normalGeometry()));
         app->WriteProfileInt(g_section, g_icon, minimised ? 1 : 0);
         app->WriteProfileInt(g_section, g_max, maximised ? 1 : 0);
